When a request mixes vertical Japanese with other languages, such as "ja-vert+zh", the picture is read once, and that reading always asks for vertical text layout. If the region holds only ordinary horizontal text and this reading finds nothing, the user gets an empty result with no error, although a language for horizontal text was requested. Such a request should still return the horizontal text when looking for vertical text yields none. Requests for vertical Japanese alone, and requests without it, should be read once as today. A mixed request on a region without text may take longer.

After Open succeeds, ReadPrepared splits the resolved names at '+' and sets vertical to true if jpn_vert is among them. It passes that one flag to ReadFn, parses the answer, assembles it into result.Text and returns. The flag therefore depends on the requested languages and not on the picture, and ReadFn is called exactly once.

That is right for a request that names vertical Japanese alone, because the existing comment says that its data needs the layout analysis that finds columns. It is less right for a mixed list. Someone who asks for "ja-vert+zh" wants both kinds of text, but the Chinese on a screen usually runs in horizontal lines. If the column layout makes nothing of such a region, the answer is an empty string, result.Text is empty and result.Error is empty too. The caller cannot distinguish this from a region without any text.

The need is for a second attempt, and the empty assembled text is the signal I use for it. If the column reading gives text, that text stands and nothing else happens. If it gives none and the request also names another language, I read the same prepared picture again with the vertical flag off. A mixed request thus keeps its present result whenever that result has text.

I considered always reading a mixed request in both layouts and keeping the longer text. That doubles the recognition work for every successful mixed read, and length is a poor judge, since a wrong layout can produce plenty of stray characters. I also considered opening the data again without jpn_vert for the second attempt. That would replace the loaded language data in the middle of a read, and the next mixed request would have to load the full set again. The handle already holds the data of the other languages, so changing only the layout flag is the cheaper step. Tesseract can probably pick the horizontal language from the loaded set by itself.

The choice of layouts becomes a small function of the names string, LayoutsToTry, which returns the layouts in the order to try them. It removes jpn_vert from the split list and looks at what remains. Without jpn_vert the only entry is the line layout. With jpn_vert alone the only entry is the column layout. With both kinds of language, columns come first and lines second. Columns stay first because mixed requests are read that way now, and the position of jpn_vert in the list makes no difference, just as it makes none to the present contains test.

Take "ja-vert+zh", which resolves to "jpn_vert+chi_sim", on a region with one horizontal line that the column layout misses. Today vertical is true, ReadFn returns an empty string, and the result has neither text nor error. With the change, the first answer is still empty, so the loop goes on to the line layout. If the module then answers with one box and the text 设置 after the tab, result.Text becomes 设置 and result.Error stays empty.

Now take "en+zh", which resolves to "eng+chi_sim". Today vertical is false and there is one call to ReadFn. With the change, LayoutsToTry returns only TLayout::Lines, so there is again one call with the same flag value. The names "jpn_vert" alone give only TLayout::Columns, so an empty region costs such a request no additional time. I do not retry there because the request names no language that is written in lines.

Two calls to the module mean two answers to free, so I move the raw call into TModule as ReadLayout. It calls ReadFn, copies the answer into a QString, and frees the module's buffer before it returns. It belongs there because TModule already owns the function pointers and the handle. The loop in ReadPrepared then deals only with strings and cannot forget to free the first answer before it asks for the second.

The meaning of a null answer has to survive this move. Null means a failed allocation, while failed recognition gives an empty string, and only the latter should lead to the second layout. ReadLayout therefore returns std::nullopt for null and a possibly empty QString otherwise. ReadPrepared turns nullopt into the same message, "Tesseract ran out of memory.", and stops. If the allocation fails during the second attempt, the user gets that error as well, which is more honest than an empty success when the region has not been read in full.

The picture needs no second preparation. ReadFn takes the grey bytes through a const pointer, and constBits gives both calls the same data with the same width, height and stride. The comment about padded rows moves with the call, since the stride argument is still needed for the same reason.

The visible cost is time: a mixed request on a region with no text now runs recognition twice. I accept that, because the second run happens only where the caller would otherwise get nothing. The service that holds an engine and releases it later is not affected, since both attempts happen within one read on the handle that is already open. The comment at the top of the file describes a single answer, so it has to mention the second reading too.

A test should use a small stand-in module that records the vertical flag of each call and returns prepared answers. For "ja-vert+zh" with an empty first answer, it should see the flag set and then clear, and get the second answer's text. With text in the first answer it should see one call. "ja-vert" alone and "en+zh" should give one call each, even when the answer is empty. A null second answer should produce the memory error, and every answer that is not null should be freed once.

@@ -1,19 +1,43 @@
 /*
  * Turns a picture into text through a recognition module that is loaded at run time. A picture or
  * file is first prepared, then the language names are resolved, the module and language data are
- * opened if needed, and the module's answer is parsed and assembled into text. Errors travel as
- * strings, an empty one meaning success, and the first failure ends the read.
+ * opened if needed, and the module's answer is parsed and assembled into text. A request that mixes
+ * vertical Japanese with other languages is read for columns first, and for lines when the columns
+ * give no text. Errors travel as strings, an empty one meaning success, and the first failure ends
+ * the read.
  */
 #include "ocr/OcrEngine.h"
 
 #include <QDir>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ocr/OcrImage.h"
 #include "ocr/OcrModuleApi.h"
 #include "ocr/OcrText.h"
+
+namespace {
+
+// What the module looks for in the picture: horizontal lines, or the columns of vertical text.
+enum class TLayout { Lines, Columns };
+
+// The layouts to try for these Tesseract names, in order, until one gives text.
+QList<TLayout> LayoutsToTry(const QString &dataNames) {
+    QStringList others = dataNames.split(QLatin1Char('+'));
+    // Vertical Japanese needs the layout analysis that finds columns.
+    const bool vertical = others.removeAll(QStringLiteral("jpn_vert")) > 0;
+    if (!vertical) return {TLayout::Lines};
+    // Alone, it names no language written in lines: a second reading would only cost time.
+    if (others.isEmpty()) return {TLayout::Columns};
+    // The other languages run in lines, and a region may hold nothing but those.
+    return {TLayout::Columns, TLayout::Lines};
+}
+
+}  // namespace
 
 struct TOcrEngine::TModule {
     QLibrary Library;
@@ -27,6 +51,20 @@
     // CloseFn is valid here.
     ~TModule() {
         if (Handle) CloseFn(Handle);
+    }
+
+    // One reading of a grey picture: the module's answer, already copied and freed, or nullopt when
+    // the module ran out of memory. Needs an open Handle.
+    std::optional<QString> ReadLayout(const QImage &grey, TLayout layout) const {
+        // QImage pads rows to four bytes: a grey row 101 pixels wide takes 104, hence the separate
+        // stride.
+        char *answer = ReadFn(Handle, grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()),
+                              layout == TLayout::Columns);
+        // Null means only a failed allocation; failed recognition gives an empty string.
+        if (!answer) return std::nullopt;
+        QString text = QString::fromUtf8(answer);
+        FreeTextFn(answer);
+        return text;
     }
 };
 
@@ -91,19 +129,17 @@
     }
     result.Error = Open(*names);
     if (!result.Error.isEmpty()) return result;
-    // Vertical Japanese needs the layout analysis that finds columns.
-    const bool vertical = names->split(QLatin1Char('+')).contains(QStringLiteral("jpn_vert"));
-    const QImage &g = picture.Grey;
-    // QImage pads rows to four bytes: a grey row 101 pixels wide takes 104, hence the separate
-    // stride.
-    char *answer = Module->ReadFn(Module->Handle, g.constBits(), g.width(), g.height(), int(g.bytesPerLine()), vertical);
-    // Null means only a failed allocation; failed recognition gives an empty string.
-    if (!answer) {
-        result.Error = QStringLiteral("Tesseract ran out of memory.");
-        return result;
+    const QList<TLayout> layouts = LayoutsToTry(*names);
+    for (const TLayout layout : layouts) {
+        const std::optional<QString> answer = Module->ReadLayout(picture.Grey, layout);
+        if (!answer) {
+            result.Error = QStringLiteral("Tesseract ran out of memory.");
+            return result;
+        }
+        result.Text = AssembleOcrText(ParseOcrLines(*answer));
+        // The first layout that gives text wins; a further one is read only after an empty result.
+        if (!result.Text.isEmpty()) break;
     }
-    result.Text = AssembleOcrText(ParseOcrLines(QString::fromUtf8(answer)));
-    Module->FreeTextFn(answer);
     return result;
 }
 
